A test's database disappears as soon as the test ends: the temporary folder is removed and a server database is dropped. When a check on stored records fails, nobody can look at what was really stored without changing the test.

Let whoever runs the suite set the environment variable KAMPELO_TEST_KEEP to a folder, which is made if missing. Each test database then gets its own subfolder there that shows its kind, stays after the test together with its server database, and is reported by path and database name. With the variable unset or empty, behaviour stays as it is.

The TempDatabase destructor closes the server connection and then drops the server database if there is one. The folder goes with the object too, because dir_ is a QTemporaryDir whose default is to remove its contents when it is destroyed. So once a test has failed, the file or the server tables that would explain the failure are already gone. The only ways to see them are a breakpoint before the end of the scope or a temporary change to the test, and both are awkward when the failure happens in a long run.

What is needed is a switch from outside, so that the same test binary can run with or without it. An environment variable fits best, since the suite already picks its server half through KAMPELO_TEST_SERVER. A constructor argument would mean touching each test that somebody wants to inspect, and it would need a declaration that other files share. I call the variable KAMPELO_TEST_KEEP, and its value names a folder. A plain on/off flag would leave the databases scattered through the system's temporary folder, where they are hard to find and easy to forget.

I considered keeping the database only when the test has failed. TempDatabase serves tests written with two different frameworks, as the QCOMPARE and EXPECT_EQ checks show, and asking each of them for its current result would tie this support class to both. Keeping each database on request is simpler and predictable. Whoever debuggs one failure can run that one test alone, so the number of folders left behind stays small.

The folder has to be chosen when dir_ is constructed, because a QTemporaryDir cannot be pointed elsewhere afterwards. I therefore initialise dir_ from a small function that returns either a default QTemporaryDir or one with a template inside the named folder. QTemporaryDir cannot be copied, so both returns must be plain temporaries. C++17 and later construct these directly in the member, without needing a copy or a move. The template begins with file- or server-, according to kind, and QTemporaryDir fills in the six X characters, so databases made in the same process or by parallel test processes get separate folders.

The destructor also has to know whether the database is being kept. Reading the environment again there could give a different answer if a test changed the variable in between, and a new member would alter the class declaration. QTemporaryDir already carries the right piece of state: the constructor sets its auto-remove property once, and the destructor reads autoRemove(). The folder and the server database thus follow the same decision for the whole life of the object.

Take KAMPELO_TEST_KEEP=out with /build as the working directory and a database of Kind::File. Today the variable has no effect, the folder lies in the system's temporary location, and it is removed at the end. With the change the folder is something like /build/out/file-a1B2c3, and it is still there afterwards with the database file inside. With the variable unset, keepFolder() returns an empty string, dir_ is default-constructed as now, auto-remove stays on, and the destructor goes on to the same drop as before.

For Kind::Server under the same setting, the folder is something like /build/out/server-a1B2c3 and holds the link file with the connection string. The destructor still calls server_.reset() first, so the session ends and anything the test left uncommitted is rolled back. It then reports the folder and the database name and returns before TestServer::dropDatabase. Naming the database in the message matters because a test may have rewritten the link file. A kept server database lives only as long as the server itself, so it still has to be checked whether test-server.sh shuts the server down after the run. If it does, the server must be started separately for this kind of inspection.

Some edge cases need a decision. A relative value is made absolute at once, because a test that changes its working directory would otherwise lose its own paths. A missing folder is created, and if that fails, dir_ is invalid and the exception names the requested folder with QTemporaryDir's own error text. The existing message remains for the ordinary case. When createFile is false there is no database, but the folder is kept as well, since a test may have put its own files there.

The report goes through qInfo rather than the qWarning used for a failed drop. Keeping the database is what the user asked for, so it is no problem to warn about, and a test that is strict about warnings should not fail because of it.

A test should set the variable to a folder of its own, create and destroy a database of Kind::File, and check that exactly one subfolder starting with file- remains and that its database file still opens with the inserted record. A second case should clear the variable and check that folder() no longer exists after destruction. On the server half, the kept database should still accept a connection afterwards, and that test then has to drop it itself. An empty value deserves a check as well, because it must behave like an unset one.

@@ -5,6 +5,11 @@
  * through db(), and the server side opens its connection lazily through server(). exec, insert,
  * rows and the helpers built on rows give tests one way to set up and read back the main table on
  * both kinds. The destructor closes the server connection before dropping the server database.
+ *
+ * To look at what a test left behind, set the environment variable KAMPELO_TEST_KEEP to a folder:
+ * each test database then gets a folder of its own in there, named file-... or server-..., and
+ * neither that folder nor the server database is removed at the end. Clearing them away is then
+ * up to whoever set the variable.
  */
 #include "tests/support/TempDatabase.h"
 
@@ -16,8 +21,41 @@
 #include "data/engine/HistoryTable.h"
 #include "tests/support/TestServer.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The environment variable naming the folder in which test databases are kept.
+constexpr const char* kKeepVariable = "KAMPELO_TEST_KEEP";
+
+// The folder in which to keep test databases, or an empty string when they are not to be kept (the
+// variable is unset or empty). The path is absolute, so that it holds when a test changes the
+// current directory.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder for one test database: in the system's temporary folder, or in keepFolder() under a
+// name that tells the kind, e.g. file-a1B2c3.
+QTemporaryDir makeFolder(TempDatabase::Kind kind)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // A failure here leaves the QTemporaryDir invalid, which the constructor reports.
+    QDir().mkpath(keep);
+    return QTemporaryDir(QDir(keep).filePath(kind == TempDatabase::Kind::Server
+                                                 ? QStringLiteral("server-XXXXXX")
+                                                 : QStringLiteral("file-XXXXXX")));
+}
+
+} // namespace
 
 TempDatabase::Kind TempDatabase::kindUnderTest()
 {
@@ -31,9 +69,17 @@
 
 TempDatabase::TempDatabase(Kind kind, bool createFile)
     : kind_(kind)
-{
-    if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    , dir_(makeFolder(kind))
+{
+    const QString keep = keepFolder();
+    if (!dir_.isValid()) {
+        if (keep.isEmpty())
+            throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a folder in " + keep.toStdString() + ": "
+                                 + dir_.errorString().toStdString());
+    }
+    // Decided once here; the destructor reads it back from dir_ for the server database too.
+    dir_.setAutoRemove(keep.isEmpty());
     // With createFile false, only the empty folder exists: no file and no server database.
     if (!createFile)
         return;
@@ -45,7 +91,7 @@
     }
     serverDatabase_ = TestServer::createDatabase(true);
     // The link file at filePath() stands where the file database would be and holds the server's
-    // connection string.
+    // connection string. In a kept folder it goes on leading to the kept server database.
     TestServer::writeLinkFile(filePath(), {TestServer::connectionString(serverDatabase_)});
 }
 
@@ -54,6 +100,15 @@
     // The connection is closed first, because a server database cannot be dropped while a session
     // is connected to it.
     server_.reset();
+    if (!dir_.autoRemove()) {
+        // Kept on request: says where, and leaves the folder and the server database alone.
+        if (serverDatabase_.isEmpty())
+            qInfo("kept the test folder %s", qPrintable(folder()));
+        else
+            qInfo("kept the test folder %s and the server database %s", qPrintable(folder()),
+                  qPrintable(serverDatabase_));
+        return;
+    }
     if (!serverDatabase_.isEmpty()) {
         try {
             TestServer::dropDatabase(serverDatabase_);
